The mutation run over a real save of m1 is hard to follow up. When a load crashes or an assertion ends the test, the list of steps is not written, the broken file is gone, and the trace names no round, so a fault from a long KORV_SAVE_MUTATIONS run can only be met again by repeating the whole run.

Let KORV_SAVE_SEED choose another seed, and let KORV_SAVE_ONLY=round:file load just that one step with the same broken bytes. Keep the broken file of a failing step under build/test-output/saves/mutations, and list each step before its load. The default run must break the same bytes as today.

The mutation test takes the files of a real save in turn, breaks one, loads the slot and checks that nothing outside save\ changed. With KORV_SAVE_MUTATIONS=N it does this for N rounds, and its comment recommends that as a long run under SAN=1. The trouble starts when such a run finds something, because very little is left to work with.

Three things get lost. The summary is collected in a string and written to mutations.txt only after both loops, so a sanitizer abort inside LoadSlot, or the ASSERT_EQ on theGameState, leaves no summary of that run at all. The SCOPED_TRACE gives the file name and the kind of mutation but not the round, and a crash does not print it anyway. The broken bytes exist only in the slot, which the next step clears, and in the copy that a load makes in save\work, and both probably go away with the temporary program directory when the test ends normally.

Repeating a step is the harder part. All the steps draw from one std::mt19937 seeded with 20261215, so the bytes broken in a late round depend on every draw before it. Suppose game_data.def fails in round 12 of a 200-round run. Under the present lines the way back is to run at least 13 rounds with every load in them. What I want is to set KORV_SAVE_ONLY=12:game_data.def and have one load.

The obvious alternative is to give each step its own generator, seeded from the round and the file index. That makes a step independent of the others, but it also changes which bytes the default run breaks, so the suite would quietly become a different test. I prefer to keep the single generator and let the steps that are not loaded still read their file and go through Mutate. This costs a file read and a few draws per step, which should be small beside a mission load, and the sequence for seed 20261215 stays exactly as it is. It does mean that Mutate has to move ahead of the slot's preparation, which is harmless because it works on bytes read from the good save and not from the slot.

For the selection I use the text round:file, with rounds counted from 0 as the loop counts them. The file name is better than an index, since a person reads it in the summary and can type it back. The parser wants one to six digits, a colon and a non-empty name. So "12:game_data.def" gives round 12 and that file, while "12", "12:", ":game_data.def" and "-1:game_data.def" are refused. "1234567:game_data.def" is refused too, because its colon stands at position 7; that limit keeps std::atoi and the round count well inside an int. A refused text fails the test with a message, since falling back to a full run would hide a typing mistake.

When one step is chosen, the number of rounds becomes its round plus one, whatever KORV_SAVE_MUTATIONS says. Otherwise round 12 would never be reached under the default of one round. A name that the save does not contain would load nothing and pass, so in this mode I expect exactly one step to have been tried. The present check that at least one load went through stays for the full run. It cannot apply to a single step, because a refused load is a legitimate result there.

KORV_SAVE_SEED is the small companion option. Without it the seed remains 20261215; with it a long run can cover other mutations instead of always extending the same sequence. Because the seed then matters for a replay, both the trace and the first line of mutations.txt carry it in the form in which it is set. I read it with std::strtoul, so text that is not a number becomes 0, much as std::atoi already treats the round count.

The summary becomes an open stream. The step and the kind are written and flushed before LoadSlot, and the outcome follows directly after it. For the example, the file then holds "12:game_data.def" with its mutation name, and "loaded" or "refused" only if the load returned. A last line without an outcome therefore points at the step that crashed. A replay writes this file anew, which I accept, since the step has been read from it or from the trace by then.

The broken file is written to the mutations folder before the load, as 12-game_data.def in the example, and deleted once the step has passed. Writing it first is what makes it survive an abort or an early return from the ASSERT_EQ. To decide whether a step passed I compare googletest's total_part_count before and after it. HasFailure would stay true after the first failure, and every later step would then be kept although nothing is wrong with it. A full run clears the folder at its start, so old findings do not mix with new ones. A replay leaves the other files there, because they may be the next ones to look at.

A replay has one limit that the code cannot remove. The full run loads each slot over whatever the previous load left in memory, while a replay loads over the freshly started mission. A fault that needs the earlier loads will not show alone. The broken bytes are the same as long as the real save itself comes out the same each time, which the fixed clock steps of the fixture probably ensure and which the present comment already relies on. I say the first point in the test's comment.

The existing checks stay in place for the default run: the game state after a load, the snapshot comparison and the count of loads. The failure path cannot be tested without a failing load, so I do not try to provoke one.

What can be pinned down cheaply is the step's text form, which needs neither the demo archive nor a device. A small separate test reads "12:game_data.def", checks both fields, goes through the refused forms, and then checks the text written back. It also checks that a refusal leaves the step as it was, since the loop treats an empty file name as "load them all" and a half-filled step would be misleading.

@@ -112,6 +112,24 @@
   }
   // Bits flipped, also where the file has no word or number to break.
   for (size_t n = 1 + pick(8); n > 0 && !b.empty(); --n) b[pick(b.size())] ^= char(1 << pick(8));
+}
+
+// One step of the mutation loop, written "round:file": the round, from 0, and the file it breaks.
+struct MutationStep {
+  int round = 0;
+  std::string file;
+  std::string Text() const { return std::to_string(round) + ":" + file; }
+};
+
+// False, with the step left as it was, unless the text is a round of one to six digits, a colon
+// and a file name.
+bool ParseMutationStep(const std::string& text, MutationStep* step) {
+  const size_t colon = text.find(':');
+  if (colon == 0 || colon > 6 || colon + 1 == text.size()) return false;
+  if (text.find_first_not_of("0123456789") != colon) return false;
+  step->round = std::atoi(text.c_str());
+  step->file = text.substr(colon + 1);
+  return true;
 }
 
 // m1 started as a player starts it, on the recording device, with the demo archive.
@@ -333,8 +351,21 @@
   EXPECT_FALSE(theHud().bottomBar->GetTurnTimer()->IsStopped()) << "the loaded turn runs";
 }
 
+TEST(MutationSteps, AStepReadsBackAsWrittenAndOtherTextIsRefused) {
+  MutationStep step;
+  ASSERT_TRUE(ParseMutationStep("12:game_data.def", &step));
+  EXPECT_EQ(step.round, 12);
+  EXPECT_EQ(step.file, "game_data.def");
+  for (const char* bad : {"", "12", "12:", ":game_data.def", "-1:game_data.def", "1x:game_data.def", "1234567:game_data.def"})
+    EXPECT_FALSE(ParseMutationStep(bad, &step)) << bad;
+  EXPECT_EQ(step.Text(), "12:game_data.def");
+}
+
 // Every file of a real save of m1, broken in turn, loaded as the player loads a slot. A fixed seed
-// keeps the run the same everywhere; KORV_SAVE_MUTATIONS=N runs N rounds (a long run under SAN=1).
+// keeps the run the same everywhere; KORV_SAVE_MUTATIONS=N runs N rounds (a long run under SAN=1)
+// and KORV_SAVE_SEED=N takes another seed. The steps are listed in build/test-output/saves/
+// mutations.txt, each before its load, and the broken file of a failed one stays in mutations/.
+// KORV_SAVE_ONLY=round:file loads that step alone, without the loads that came before it.
 TEST_F(HostileSaves, EveryFileOfARealSaveBrokenInTurnLoadsOrIsRefused) {
   Frames(40);
   ASSERT_EQ(SaveRealGame("save\\save0001"), 0);
@@ -347,33 +378,59 @@
 
   int rounds = 1;
   if (const char* env = std::getenv("KORV_SAVE_MUTATIONS")) rounds = std::max(1, std::atoi(env));
-  std::mt19937 rng(20261215);
+  uint32_t seed = 20261215;
+  if (const char* env = std::getenv("KORV_SAVE_SEED")) seed = uint32_t(std::strtoul(env, nullptr, 10));
+  MutationStep only;  // no file: every step is loaded
+  if (const char* env = std::getenv("KORV_SAVE_ONLY")) {
+    ASSERT_TRUE(ParseMutationStep(env, &only)) << "KORV_SAVE_ONLY=" << env << " is not round:file";
+    rounds = only.round + 1;
+  }
+  std::mt19937 rng(seed);
   const fs::path slot = Host("save/quicksave");
-  std::string summary;
+  const std::string out = testsupport::TestOutputDir("saves");
+  const fs::path kept = fs::path(out) / "mutations";
+  std::error_code ec;
+  if (only.file.empty()) fs::remove_all(kept, ec);
+  std::ofstream summary(out + "/mutations.txt");
+  summary << "KORV_SAVE_SEED=" << seed << "\n";
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int tried = 0;
   int loaded = 0;
   for (int round = 0; round < rounds; ++round)
     for (size_t i = 0; i < names.size(); ++i) {
       const auto kind = Mutation((i + size_t(round)) % kMutations);
-      SCOPED_TRACE(names[i] + " " + kMutationNames[kind]);
-      std::error_code ec;
+      const std::string step = MutationStep{round, names[i]}.Text();
+      // A step that is not loaded still draws its numbers: the later ones break the same bytes.
+      std::string bytes = ReadHost(good / names[i]);
+      Mutate(&bytes, kind, &rng);
+      if (!only.file.empty() && step != only.Text()) continue;
+      ++tried;
+      SCOPED_TRACE("KORV_SAVE_SEED=" + std::to_string(seed) + " KORV_SAVE_ONLY=" + step + " " + kMutationNames[kind]);
+      // Kept before the load, so that it is there after a crash too.
+      const fs::path broken = kept / (std::to_string(round) + "-" + names[i]);
+      WriteHost(broken, bytes);
+      const int partsBefore = result.total_part_count();
       fs::remove_all(slot, ec);
       fs::copy(good, slot);
-      std::string bytes = ReadHost(good / names[i]);
-      Mutate(&bytes, kind, &rng);
       WriteHost(slot / names[i], bytes);
       const std::map<std::string, std::string> before = Snapshot(dir.path());
       log.clear();
+      summary << testsupport::Format("%-22s %-12s ", step.c_str(), kMutationNames[kind]) << std::flush;
       const bool ok = LoadSlot("save\\quicksave");
+      summary << (ok ? "loaded" : "refused") << std::endl;
       if (ok) {
         ++loaded;
         ASSERT_EQ(theGameState, GS_InGame);
         Frames(2);
       }
-      summary += testsupport::Format("%-18s %-12s %s\n", names[i].c_str(), kMutationNames[kind], ok ? "loaded" : "refused");
       EXPECT_EQ(Snapshot(dir.path()), before);
-    }
-  std::ofstream(testsupport::TestOutputDir("saves") + "/mutations.txt") << summary;
-  EXPECT_GT(loaded, 0);
+      if (result.total_part_count() == partsBefore) fs::remove(broken, ec);
+    }
+  if (only.file.empty()) {
+    EXPECT_GT(loaded, 0);
+  } else {
+    EXPECT_EQ(tried, 1) << "the save has no file " << only.file;
+  }
 }
 
 }  // namespace
